The icon engine behind the menu bar's extension arrows mixes two jobs: answering Qt's icon calls, and fetching a picture from the style at most once. The fetching rule is harder to follow than it should be, because the state that says whether the style was already asked overlaps with the style pointer itself, and a missing style needs its own branch. Please separate the two jobs and simplify the load-once rule, so that it can be read and checked by itself. Behaviour must stay the same, including the empty icon for a deleted style.

`DeferredIconEngine` exists so that a menu bar can be handed its extension arrows without loading them. Every menu bar asks its style for those arrows when it is made, and loading them makes Qt try each installed image format plugin, which the first frame would wait for. The deferral is therefore the point of this code, and the rule that the style is asked late and at most once should be easy to verify.

At present that rule lives inside the engine class, in the private `icon()` function and in the members `style_`, `which_` and `icon_`. The overrides `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes` do nothing but call `icon()` and forward their arguments. So the class has a thin Qt-facing half and a small stateful half, and the three members serve only the second one. The comment about the `QPointer` sits at the constructor, far from the function that relies on it.

The stateful half also keeps more state than it needs. `icon_` is a `std::optional<QIcon>`, so that an icon not yet loaded differs from one that was loaded and turned out empty. Beside it, `style_` can be null or not. Together they give four combinations, and `icon()` tests both: first whether `icon_` holds a value, then, in a conditional expression, whether the style is still there. However, once the icon is loaded the style has no further use, and if the style is gone there is nothing left to load. A single question is enough: is there still a style to ask?

I therefore move the loading into a small value class, `DeferredIcon`, with one accessor, `get()`. If `style_` is set, `get()` stores the result of `standardIcon(which_)` in a plain `QIcon` and then clears `style_`. In either case it returns the stored icon. A non-null `style_` now means that the icon is still to be loaded, so the optional, its include and the conditional expression all go away. The engine keeps its constructor signature, so the code that creates it needs no change, and it holds a single `DeferredIcon` member.

Take a live style and a call to `pixmap` with a 16 by 16 size, followed by `actualSize` with the same size. Today the first call finds `icon_` without a value, asks the style and stores the answer; the second finds a value and returns it. With the new class the first call finds `style_` set, asks the style, stores the answer and clears the pointer; the second finds `style_` null and returns the stored icon. The style is asked once both times, and both calls are forwarded to the same icon with the same arguments.

Now take a style that is deleted before the first paint. Today the `QPointer` reads as null, the conditional expression picks `QIcon()`, and that empty icon is stored. In the new class the `QPointer` reads as null too, the branch is skipped, and the default-constructed `icon_` is returned, which is also an empty icon. A live style that answers with an empty icon is the case the optional protects: there a test for an empty icon would ask again on every call. Clearing the pointer after the answer covers it, because the condition never looks at the icon's contents.

A simpler variant would drop only the optional and leave everything in the engine. That would fix the overlapping state, but the load rule would still sit inside the engine, next to the overrides. I also consider replacing the overrides with the base class defaults, but those take their own route to a pixmap, and the result could probably differ at some scales. The explicit forwarding stays, and so does the `scaledPixmap` call that passes the device pixel ratio.

Copying needs a look, because `clone()` copies the whole engine. `DeferredIcon` is copyable through its members. A copy taken before loading carries the style pointer and loads for itself later, as it does today. A copy taken after loading carries the icon and a null pointer, so it never returns to the style. The comment on `clone()` thus remains true. The comment at the top of the file does need rewording, since it says that the engine itself loads and caches the icon.

A test can put a counting style beneath the proxy through `setBaseStyle`. It should pin down that requesting an arrow icon leaves the count at zero, that several pixmap and size requests raise it to one, and that this also holds when the style answers with an empty icon. Another case should destroy the style before the first request and expect a null pixmap. Each of these should pass before and after the change, since only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Hands out the menu bar's two extension arrow icons as icons whose picture is asked of the base
  * style only when first painted, measured or listed; every other icon goes through the proxy as
- * usual. DeferredIconStyle builds the engine, and the engine forwards each QIconEngine call to an
- * icon it loads once and then caches.
+ * usual. DeferredIconStyle builds the engine, and the engine forwards the paint, pixmap and size
+ * calls to the icon of a DeferredIcon, which loads it once and then keeps it.
  */
 #include "ui/qt/DeferredIcons.h"
 
@@ -11,37 +11,55 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
-#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
 /// A standard icon of a style, asked of the style when first needed.
+class DeferredIcon {
+public:
+    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+
+    const QIcon& get() {
+        // The style is let go once it has answered, so later calls never ask again.
+        if (style_) {
+            icon_ = style_->standardIcon(which_);
+            style_.clear();
+        }
+        return icon_;
+    }
+
+private:
+    // Set while the icon is still to be loaded. A QPointer, so a style deleted before then yields
+    // an empty icon instead of a dangling call.
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap which_;
+    QIcon icon_;
+};
+
+/// Answers Qt's icon calls from a deferred icon.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // The style is held through a QPointer, so a deleted style yields an empty icon instead of a
-    // dangling call.
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : icon_(style, which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon_.get().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon_.get().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // The scale goes to QIcon's pixmap overload that takes a device pixel ratio.
-        return icon().pixmap(size, scale, mode, state);
+        return icon_.get().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon_.get().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        return icon_.get().availableSizes(mode, state);
     }
     // The style has the icon; saying so loads nothing.
     bool isNull() override { return false; }
@@ -50,16 +68,7 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& icon() {
-        // The first call loads the icon; a null style caches an empty icon, so later calls never
-        // ask again.
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
-        return *icon_;
-    }
-
-    QPointer<QStyle> style_;
-    QStyle::StandardPixmap which_;
-    std::optional<QIcon> icon_;
+    DeferredIcon icon_;
 };
 
 }  // namespace
